In the picking list schema registration, each index states its uniqueness twice: once in the UX or IX prefix of its name, and once in a bare true or false at the end of its entry. The table name is also retyped inside each index name, and the group name is typed once per table. Nothing keeps these copies in agreement, so a copied entry can easily carry the wrong flag or the wrong table. State each of these facts once. The registered tables, columns, index names, uniqueness and order must stay exactly as they are, because existing databases rely on them.

registerSchema describes two tables, and each description ends with a list of Index values written as raw braces: a full name, a column list and a bool. The bool is the unique member of Index, but at the point of use it is only a trailing true or false. The same fact is also in the name, because UX_tQA2_PL_MASTER_PL_NO carries true and the names that start with IX_ carry false. The prefix and the flag are two statements of one decision, and the compiler compares neither with the other.

The table name has the same weakness. tQA2_PL_MASTER is given as the name of the Table and then typed again inside six index names, while tQA2_PL_DETAILS is repeated inside two. The group name picking_list is written out in both registry.add calls. The present values all agree, so there is no wrong result to repair today. The risk lies in the next index somebody adds by copying a neighbouring entry.

Suppose a maintainer wants an index on ship_date and copies the first master entry. They rename it to IX_tQA2_PL_MASTER_SHIP_DATE, change the column and overlook the last word. The present form accepts that entry with true, so the database would refuse a second picking list with the same ship date, although the name says that the index is a plain one. The opposite slip, a UX_ name with false, would quietly lose the protection against duplicate numbers.

I want the kind of index to be chosen once, by the function that builds it. plainIndex produces an IX_ name and unique set to false, while uniqueIndex produces a UX_ name and unique set to true. Both take the table name, the last part of the index name and the columns. Neither takes a flag, so prefix and flag cannot contradict each other in an entry built this way. The ship_date example becomes a plainIndex call and yields IX_tQA2_PL_MASTER_SHIP_DATE with false, with no separate word to overlook.

A smaller step would be to keep the full names as literals and let the two functions supply only the flag. That makes the flag readable, but a UX_ name could still be passed to plainIndex, and the table name would still be typed in every entry. Another option is one function that derives the flag from the prefix of a full name, but then a typing mistake in a string would decide a constraint. Composing the name costs something as well: searching the source for a complete index name no longer finds its entry. I accept that, because the suffix and the table name are both still literal text, and the comment above registerSchema keeps IX_tQA2_PL_DETAILS_PL_LOT in full.

The composed names have to match the present ones character for character. Start-up creates missing indexes and replaces those that are defined differently, so a changed name would probably leave the old index in place and build a second one beside it. For the master's number index, the table tQA2_PL_MASTER and the suffix PL_NO go into UX_%1_%2 and give UX_tQA2_PL_MASTER_PL_NO on pl_no with true, which is what the present entry says. For the details, tQA2_PL_DETAILS and PL_LOT give IX_tQA2_PL_DETAILS_PL_LOT on pl_id, ship_lot_no and trace_code with false, again equal to the present entry.

The order of the columns in that second index matters too, since the comment above registerSchema relies on pl_id being first, so I keep the three columns in their sequence. The indexes also stay in their current order within each table, and the master is still registered before the details. The where member of Index stays at its empty default, because the new functions leave it unset just as the present entries do.

Both functions belong in an unnamed namespace, since they serve only this registration and the header has no reason to declare them. The signature of registerSchema stays the same, so the caller in the column limits code compiles unchanged and receives the same descriptions. The group name and the two table names become local QString values at the top of registerSchema; the group name is used for both registrations, and each table name for both its registration and its index names. The opening comment describes each index as a name, its columns and a flag, which stops being true, so I reword that sentence.

A test should register the schema into an empty SchemaRegistry and compare entries() with literal expectations: two entries under picking_list, master first, then the eight full index names with their columns and unique values. The expected names should be written out in full rather than composed, because a test that builds them in the same way would share any mistake in the pattern. Checking that only UX_tQA2_PL_MASTER_PL_NO is unique pins down the one listed index that refuses rows.

@@ -2,8 +2,9 @@
  * Describes the two picking list tables to the schema registry: the master row of each list, and
  * one detail row per picked lot whose pl_id holds the master's id. Both are added under the same
  * group name, master first, then details. Each table lists its columns by type, with widths for
- * texts. Its indexes follow, each as a name, its columns and a flag; the flag is set only on the
- * master's pl_no index.
+ * texts. Its indexes follow, each built as a plain or a unique one from the table's name, the rest
+ * of the index's name and its columns; the kind decides both the prefix of the name and the flag.
+ * Only the master's pl_no index is unique.
  */
 #include "picking_list/schema.h"
 
@@ -13,6 +14,22 @@
 
 using namespace db;
 
+namespace {
+
+// An index that only serves reading: IX_<table>_<suffix>.
+Index plainIndex(const QString& table, const QString& suffix, const QStringList& columns)
+{
+    return {QStringLiteral("IX_%1_%2").arg(table, suffix), columns, false};
+}
+
+// An index that also refuses a second row with the same values: UX_<table>_<suffix>.
+Index uniqueIndex(const QString& table, const QString& suffix, const QStringList& columns)
+{
+    return {QStringLiteral("UX_%1_%2").arg(table, suffix), columns, true};
+}
+
+} // namespace
+
 // This only adds descriptions; creating the tables is left to whoever uses the registry. The
 // master's stamps are created_by and modified_by, while the details' are user_created and
 // user_modified, so a query reading stamps from both tables must use each table's own names. The
@@ -20,13 +37,17 @@
 // IX_tQA2_PL_DETAILS_PL_LOT, whose first column is pl_id.
 void registerSchema(SchemaRegistry& registry)
 {
+    const QString group = QStringLiteral("picking_list");
+    const QString master = QStringLiteral("tQA2_PL_MASTER");
+    const QString details = QStringLiteral("tQA2_PL_DETAILS");
+
     // The splitting instruction's three counts (si_std_qty, si_split_qty, si_balance_qty) are
     // integer columns, while SplitRow carries them as text. The save must therefore turn them into
     // whole numbers. special_label_req is one character wide, so the save writes NewPickingList's
     // boolean specialLabel as a single character. The master has six indexes: one on pl_no, and
     // five on the columns that lists, finds and reports search by.
-    registry.add(QStringLiteral("picking_list"),
-                 Table{QStringLiteral("tQA2_PL_MASTER"),
+    registry.add(group,
+                 Table{master,
                        {identity(QStringLiteral("id")),
                         // numbering reads its characters 11 to 19, so it stays text
                         text(QStringLiteral("pl_no"), 30, true),
@@ -43,18 +64,18 @@
                         text(QStringLiteral("sales_order"), 30), text(QStringLiteral("combine_instruction"), 200),
                         text(QStringLiteral("created_by"), 20), dateTime(QStringLiteral("date_created")),
                         text(QStringLiteral("modified_by"), 20), dateTime(QStringLiteral("date_modified"))},
-                       {{QStringLiteral("UX_tQA2_PL_MASTER_PL_NO"), {QStringLiteral("pl_no")}, true},
-                        {QStringLiteral("IX_tQA2_PL_MASTER_INVOICE_NO"), {QStringLiteral("invoice_no")}, false},
-                        {QStringLiteral("IX_tQA2_PL_MASTER_CUST_PL_NO"), {QStringLiteral("cust_pl_no")}, false},
+                       {uniqueIndex(master, QStringLiteral("PL_NO"), {QStringLiteral("pl_no")}),
+                        plainIndex(master, QStringLiteral("INVOICE_NO"), {QStringLiteral("invoice_no")}),
+                        plainIndex(master, QStringLiteral("CUST_PL_NO"), {QStringLiteral("cust_pl_no")}),
                         // The reports' criteria: the creation stamp and the part number.
-                        {QStringLiteral("IX_tQA2_PL_MASTER_DATE_CREATED"), {QStringLiteral("date_created")}, false},
-                        {QStringLiteral("IX_tQA2_PL_MASTER_CUST_PART_NO"), {QStringLiteral("cust_part_no")}, false},
+                        plainIndex(master, QStringLiteral("DATE_CREATED"), {QStringLiteral("date_created")}),
+                        plainIndex(master, QStringLiteral("CUST_PART_NO"), {QStringLiteral("cust_part_no")}),
                         // The remark list reads the remarks alone.
-                        {QStringLiteral("IX_tQA2_PL_MASTER_REMARK"), {QStringLiteral("remark")}, false}}});
+                        plainIndex(master, QStringLiteral("REMARK"), {QStringLiteral("remark")})}});
     // One row per picked lot. Quantities are whole numbers: the reports sum
     // them and the packing advice by picking list compares them.
-    registry.add(QStringLiteral("picking_list"),
-                 Table{QStringLiteral("tQA2_PL_DETAILS"),
+    registry.add(group,
+                 Table{details,
                        {identity(QStringLiteral("id")), integer(QStringLiteral("pl_id"), true),
                         text(QStringLiteral("ship_lot_no"), 40), text(QStringLiteral("cust_lot_no"), 40),
                         text(QStringLiteral("date_code"), 10), text(QStringLiteral("trace_code"), 20),
@@ -68,9 +89,10 @@
                         text(QStringLiteral("user_modified"), 20)},
                        // A list's lots, and one lot of a list with its trace code
                        // (the packing advice by picking list) from the index alone.
-                       {{QStringLiteral("IX_tQA2_PL_DETAILS_PL_LOT"),
-                         {QStringLiteral("pl_id"), QStringLiteral("ship_lot_no"), QStringLiteral("trace_code")}, false},
-                        {QStringLiteral("IX_tQA2_PL_DETAILS_LOT"), {QStringLiteral("ship_lot_no")}, false}}});
+                       {plainIndex(details, QStringLiteral("PL_LOT"),
+                                   {QStringLiteral("pl_id"), QStringLiteral("ship_lot_no"),
+                                    QStringLiteral("trace_code")}),
+                        plainIndex(details, QStringLiteral("LOT"), {QStringLiteral("ship_lot_no")})}});
 }
 
 } // namespace vesk::picking_list
